The game server's benchmark is named for 64 players, but the server may refuse some of them. Today the run then goes on with whoever was seated and reports a rate as if nothing had happened. With no player seated it even times an empty loop. Such a figure cannot be set against the bare loop or against an earlier run. When fewer than 64 players are seated, the run should report an error that says how many the server took, and no rate. The world must still be taken down in its usual order, and a full run must measure what it measures now.

The setup loop asks the game server for one player per pass and moves on with `continue` when `createRemotePlayer` returns null. The comment there accepts the consequence: the list may be shorter than 64, and the counters use its real size. Nothing between that loop and the timed loop looks at how many players were actually seated, so a short list is timed like a full one.

Using the real size keeps the item count honest, but it does not make the run comparable. The benchmark is called `BM_PlayerActions64Players`, and the time per iteration is that of however many players got in. Suppose the server takes 40 players. The present lines time 40 calls of `handlePlayerActions` per iteration, set the `players` counter to 40 and count 40 items per iteration. The time per iteration then looks like an improvement over a full run, and only a reader who checks the counter learns why.

The extreme case is worse. If all the players are refused, `players.size()` is 0, the inner loop has no passes, and the benchmark times the bare iteration of `state`. It ends as a successful run with 0 items. This is not a far-fetched state for the server: `createRemotePlayer` returns null when the server is full or the id is taken, and the server's maximum is the requested count times a factor, so a change to that factor alone could bring the maximum below 64.

I want such a run to fail visibly, and Google Benchmark already has the means: `SkipWithError` marks the run as an error and carries a message. A small helper, `allPlayersSeated`, compares the seated count with `c_players`. On a mismatch it builds a message from both numbers and returns false. For 40 players the message is "the game server took 40 of 64 players", and for an empty list it is "the game server took 0 of 64 players". For 64 players the helper returns true without touching `state`. I pass the message as `c_str()`, because versions of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The obvious alternative is to return from the benchmark as soon as a player is refused, but that is wrong here. The code after the timed loop moves each player to its free camera while the seats still exist, and the header comment promises a take-down in a fixed order. An early return would leave all of that undone. I therefore put only the inputs, the timed loop and the counters under the condition, and let the take-down follow in both cases. It walks the `players` list, so it handles 40 players or none without any change.

I also keep `continue` in the setup loop instead of stopping at the first refusal. Each remaining player is still asked for, so the message gives the total the server accepted. That says more about the cause than the position of the first failure: a number at the end of the range hints at a lowered maximum, while 63 hints at a single id. The cost is some setup work in a run that is not timed anyway.

For a full run the measured statements stay the same: the same calls, the same `players` counter and the same item count. The check runs once, before the timed loop starts, so it adds nothing to the measured time. Three comments need to follow the new behaviour. The file's header should no longer say "up to 64 players", the setup loop should no longer explain the short list through the counters, and the remark on the records can now say that there is one for each player.

There is no check to extend in a benchmark, but the behaviour is easy to confirm by hand. Temporarily passing a smaller count to `setMaxNrOfPlayers` should yield the error with the matching number and a clean end of the run, while the untouched count should still report 64 in the `players` counter, provided the server accepts everyone.

@@ -1,15 +1,17 @@
 /*
- * Times the game server's handling of one set of inputs for up to 64 players, next to a bare loop
+ * Times the game server's handling of one set of inputs for 64 players, next to a bare loop
  * that only reads the same records. Both benchmarks take their records from one builder and count
  * a player as an item, so their rates can be compared directly. The server's run needs its own
  * class manager and a world of seated players, which it builds before the timed loop and takes
- * down in a fixed order after it.
+ * down in a fixed order after it. When the server refuses any of the players, nothing is timed:
+ * the run reports an error in place of a rate, and the same take-down follows.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/ClassManager.h"
@@ -66,6 +68,16 @@
     return inputs;
 }
 
+// Whether the game server took every player. If not, the run is marked as an error that tells how many it took:
+// the rate of fewer players would stand under the name of 64, and with none the timed loop would be empty.
+bool allPlayersSeated(benchmark::State& state, size_t seated) {
+    if (seated == static_cast<size_t>(c_players)) return true;
+    const std::string message =
+        "the game server took " + std::to_string(seated) + " of " + std::to_string(c_players) + " players";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 64 living players on foot in their soldiers, each one's action of one tick through the game server's buttons.
 void BM_PlayerActions64Players(benchmark::State& state) {
     IClassManager* saved = classManager;
@@ -86,8 +98,9 @@
         for (int i = 0; i < c_players; ++i) {
             vd::VDPlayer* player = game->createRemotePlayer("player", 1 + i % 2, i + 1, Vec3(), Vec3(), false);
             // A refused player gets no soldier either, so soldiers.back() below belongs to the
-            // player at hand. The list may then be shorter than 64, which is why the counters use
-            // its real size.
+            // player at hand. The list is then shorter than 64, and the check after this loop
+            // keeps such a run from being timed. The other players are still asked for, so that
+            // the error can tell how many the server took.
             if (!player) continue;
             soldiers.push_back(std::make_unique<vdtest::ArmouredSeat>(&seatTemplate, "soldier", 100.0f));
             player->setVehicle(soldiers.back().get(), 0);
@@ -95,14 +108,17 @@
             player->setAlive(true);
             players.push_back(player);
         }
-        const std::vector<vd::PlayerInput> inputs = busyInputs();
-        // The records stay the same from one iteration to the next, so a button that is down stays
-        // down for the whole run. There are 64 of them, at least as many as players, which keeps
-        // inputs[i] in range.
-        for (auto _ : state)
-            for (size_t i = 0; i < players.size(); ++i) game->handlePlayerActions(players[i], inputs[i]);
-        state.counters["players"] = static_cast<double>(players.size());
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(players.size()));
+        // No early return for a short list: the players it holds still need the take-down below.
+        if (allPlayersSeated(state, players.size())) {
+            const std::vector<vd::PlayerInput> inputs = busyInputs();
+            // The records stay the same from one iteration to the next, so a button that is down
+            // stays down for the whole run. There are 64 of them, one for each player, which keeps
+            // inputs[i] in range.
+            for (auto _ : state)
+                for (size_t i = 0; i < players.size(); ++i) game->handlePlayerActions(players[i], inputs[i]);
+            state.counters["players"] = static_cast<double>(players.size());
+            state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(players.size()));
+        }
         for (vd::VDPlayer* player : players) {
             // Moves each player to its free camera while the seats still exist, so none is left in
             // a soldier when the game is released and the soldiers are destroyed.
